Loading a captcha's saved challenge accepts a distortion block that is too short to describe the whole picture. The control then shows a mix of saved and freshly drawn distortion. Such bytes should be refused with 0, leaving the control unchanged, as other malformed lengths are.

Load reads a number, a block and a text, and it refuses the bytes when a length is negative, when a length exceeds what remains, or when the text length is odd. Span knows nothing about how long the block ought to be, so a block of 8 bytes or of none passes as easily as a complete one. SetChallengeBlock is declared to replace just the first bytes it is given, so a short block overwrites the front of the distortion and leaves the rest. That rest is what SetChallenge has just drawn, probably for a different mode than the saved number, so the number and the parameters no longer belong together.

I want the check to run before the control is touched, because a refusal has to leave it unchanged. Span already decides on lengths before it hands out a pointer, so I give it a smallest acceptable length. The block passes kCaptchaBlockSize and the text passes 0. Comparing the still signed length with a minimum that is never negative also covers the old sign test. Filling the missing bytes with zeros or with the control's earlier values would still show a picture that nobody saved, so I prefer to refuse.

Take number 3, a block length of 8 with its 8 bytes, then a text length of 4 with the bytes of "ab". At present both Span calls succeed, 4 is even, and Load goes on to use the block. With the minimum in place, 8 is below 104, so Span fails and Load returns 0. A block length of -1 fails both before and after.

A block of exactly 104 bytes, which is what Save writes, still passes. So does a longer one, since SetChallengeBlock takes at most the block's size. Tests should pin down lengths 0, 103, 104 and 105, an empty text after a full block, and an unchanged challenge, number and distortion after a refusal. The comment on Load's declaration does not list a short block among the refused cases, so it needs a follow-up, and any test that loads a shortened block still has to be checked.

@@ -30,11 +30,11 @@
     Skip(4);
     return true;
   }
-  // A length word and that many bytes.
-  bool Span(const uint8_t*& at, int32_t& length) {
-    // The sign is tested before the cast, since -1 as unsigned would be 4294967295. A length of 10
-    // with 8 bytes left fails here, before any pointer is handed out.
-    if (!Word(length) || length < 0 || uint32_t(length) > m_left) return false;
+  // A length word and that many bytes; a length under `least` (itself never negative) is refused.
+  bool Span(const uint8_t*& at, int32_t& length, int32_t least) {
+    // The length is compared with `least` before the cast, since -1 as unsigned would be
+    // 4294967295. A length of 10 with 8 bytes left fails here, before any pointer is handed out.
+    if (!Word(length) || length < least || uint32_t(length) > m_left) return false;
     at = m_data;
     Skip(uint32_t(length));
     return true;
@@ -82,8 +82,12 @@
   int32_t blockLength = 0;
   const uint8_t* text = nullptr;
   int32_t textLength = 0;
-  if (!reader.Word(number) || !reader.Span(block, blockLength) || !reader.Span(text, textLength) ||
-      textLength % 2 != 0) {
+  // The block must hold a whole distortion: a shorter one would replace only the front of the one
+  // that SetChallenge draws below, and the saved number would then stand beside parameters drawn
+  // for another picture. A longer block is taken, and SetChallengeBlock uses its first
+  // kCaptchaBlockSize bytes. The text may be empty.
+  if (!reader.Word(number) || !reader.Span(block, blockLength, kCaptchaBlockSize) ||
+      !reader.Span(text, textLength, 0) || textLength % 2 != 0) {
     return 0;
   }
   // The text is copied rather than read in place, because its bytes may start at an address not
